Several of the image name tests pass without creating the situation they claim to check. The broken packed twin has no plain file beside it that could wrongly replace it. The texture said to be gone from disk is only emptied. Reading by content is tried with PNG bytes alone, and a rejected setTexture() name is followed by a width check only. A regression in those rules would go unnoticed. Make these tests set up the real conditions and check the full outcome, keep every present check, and leave the sprite code unchanged.

The tests in question read well, but their names and comments promise more than their setup can prove. A check is only useful if the wrong behaviour would make it fail, so for each one I ask which faulty loader would still pass. In five tests there is such a loader, and in each case the reason is the same: the files on disk do not offer the wrong answer, or the assertion does not look at it.

The clearest case is SpritesFromMissingOrBrokenImagesAreNull. Its comment says that a broken twin is not silently replaced by anything, yet the test writes only ui/broken.p and never a ui/broken.png. The obvious replacement for a broken twin is the plain file, and here there is none. A loader that fell back to the plain file after a failed unpack would find nothing and still return null.

Take that faulty loader as an example. Under the present lines, XSprite::create("ui/broken.png") fails on the twin, tries the plain name, finds no file and gives null, so EXPECT_FALSE passes. In the new setup ui/torn.p is equally broken, but a sound ui/torn.png, 6 pixels wide, lies beside it. The same loader now returns a sprite for ui/torn.png and the check fails, as it should.

The correct answer is not a matter of taste. XSprite documents that a ".png" or ".jpg" name loads its packed twin when that file exists, and the plain file otherwise. Existence decides, not whether the twin decodes, so null is the contract for ui/torn.png. I cover the ".jpg" and ".j" pair with ui/worn as well, because the rule is stated for both kinds.

I keep ui/broken.p without a plain file instead of adding one beside it. A broken twin on its own is a separate situation, and turning it into the other one would lose a check that exists today. The new pairs therefore get their own names. The log check for ui/torn.p expects one line over both rounds of the loop, the same count that ui/broken.p already has.

A null result for ui/torn.png would prove little if the plain image were itself unreadable. So after the loop I ask TextureCache::addImage() for the two plain files directly, and expect widths 6 and 16. That call is the engine's loader and knows nothing of packed twins. It must come after the loop, because it caches the textures under their names, and later requests for those names would then be served from the cache.

The second case is ATextureIsServedByNameByPackedKeyAndByFullPath. The comment says "Gone from disk", but the line below it writes an empty vector to ui/icon.p, which leaves an existing file of zero bytes. An emptied file does show that nothing is decoded again. It does not show what happens when the twin no longer exists, and existence is exactly what the name lookup depends on.

I keep the emptied phase with a comment that describes it correctly, and add a phase that really deletes ui/icon.p. Before that I write a plain ui/icon.png of width 2. A loader that looked at the disk before the cache would now pick that plain file for "ui/icon.png" and return a different texture from the 3-pixel one held in t. Both names have to keep returning t, because the cache already holds it under each of them.

Deleting needs a small helper, since AssetFolder offers write() and fullPath() but no removal. I put deleteFile() in the fixture, built on std::filesystem::remove() and the full path. It expects the removal to succeed, because a deletion that quietly did nothing would recreate the very fault I am fixing. The error_code overload turns a filesystem error into a failed check with the file's name, where the other overload would throw. The file now includes the standard headers it uses for this.

The third weakness is the claim that content decides the format. OtherExtensionsGoToTheEngineLoaderWhichReadsTheContent and ImagesByFullPathAreReadByContentAndCachedUnderThePath both use PNG bytes only. A loader that always ran the PNG decoder would pass both. JPEG bytes under a ".bmp" name and under a ".png" name close that hole, and TextureCache and createGifToJpgTexture() both document that the format comes from the content.

The ".bmp" test gets one more situation. At present ui-style twins are represented by icons/boss.p beside an existing icons/boss.bmp, so a loader that used the twin only as a last resort would still return width 5. With icons/lone.p on its own, that loader would return width 3 for "icons/lone.bmp", while the documented result is null, which widthOf() reports as -1.

For images by full path I turn the body into a small table, so that both files go through the same checks: the width, the cache entry under the path, the repeated request and the missing neighbour with ".none". I also add a file of three junk bytes, which must give null like a missing one. I do not delete a file there and ask again. The function is documented as caching under the path, but whether it reads the file before it consults the cache still has to be checked.

The last case is the setTexture() test. After "nothing.png" it checks only that the width is still 16, so a version that kept the texture but reset the rectangle to the whole image would pass: the width is 16 and the rectangle has become 16 by 16. XSprite promises that such a name leaves the sprite as it was. I therefore compare the texture pointer, the 4 by 4 rectangle and the content size. I run this for a missing file, a junk file and a broken twin with a sound plain file beside it.

That test also calls pixelWidth() directly on whatever getTexture() returns. If a regression cleared the texture, the test program would crash instead of reporting a failure. Going through widthOf() gives -1 and a readable message. Only test code changes here, and every new expectation follows from what the sprite and cache headers state, so I expect all of them to hold with the sprite code as it is.

@@ -2,6 +2,10 @@
 // otherwise; the packed name itself loads the packed file; other names go straight to the engine's
 // loader; missing and broken images give null sprites, never a crash.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/XSprite.h"
 #include "engine/base/ReleasePool.h"
@@ -45,6 +49,12 @@
     // Sizes tell the files apart: what was loaded is known by the texture's width.
     static int widthOf(Texture* t) { return t ? t->pixelWidth() : -1; }
 
+    // Takes a file of the asset folder off the disk; the test fails when that did not happen.
+    void deleteFile(const std::string& name) const {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(assets_.fullPath(name), error)) << name;
+    }
+
     AssetFolder assets_;
     LogCatcher log_;
 };
@@ -78,6 +88,13 @@
     assets_.write("icons/boss.bmp", pngOf(5, 1, kRed));
     assets_.write("icons/boss.p", packPng(pngOf(3, 1, kRed), 4));
     EXPECT_EQ(widthOf(XSprite::addTexture("icons/boss.bmp")), 5);
+    // JPEG content under the same extension is read just as well.
+    assets_.write("icons/map.bmp", jpegOf(16, 8, kRed));
+    assets_.write("icons/map.j", packJpeg(jpegOf(8, 8, kRed), 11));
+    EXPECT_EQ(widthOf(XSprite::addTexture("icons/map.bmp")), 16);
+    // A packed file is no twin of such a name, not even when there is nothing else to load.
+    assets_.write("icons/lone.p", packPng(pngOf(3, 1, kRed), 4));
+    EXPECT_EQ(widthOf(XSprite::addTexture("icons/lone.bmp")), -1);
 }
 
 TEST_F(ImageNames, ATextureIsServedByNameByPackedKeyAndByFullPath) {
@@ -88,23 +105,40 @@
     EXPECT_EQ(cache.get("ui/icon.png"), t);
     EXPECT_EQ(cache.get("ui/icon.p"), t);
     EXPECT_EQ(cache.get(assets_.fullPath("ui/icon.p")), t);
-    // Gone from disk, it is still served: decoded once.
+    // Emptied on disk, it is still served: decoded once.
     assets_.write("ui/icon.p", {});
     EXPECT_EQ(XSprite::addTexture("ui/icon.p"), t);
     EXPECT_EQ(XSprite::addTexture("ui/icon.png"), t);
+    // Gone from disk, it is served too, although a plain file now waits under the name.
+    assets_.write("ui/icon.png", pngOf(2, 1, kRed));
+    deleteFile("ui/icon.p");
+    EXPECT_EQ(XSprite::addTexture("ui/icon.p"), t);
+    EXPECT_EQ(XSprite::addTexture("ui/icon.png"), t);
 }
 
 TEST_F(ImageNames, SpritesFromMissingOrBrokenImagesAreNull) {
     assets_.write("ui/broken.p", packedBytes(4, 0, {1, 2, 3, 4}));
     assets_.write("ui/junk.png", {1, 2, 3});
+    // Broken twins with a sound plain file beside them, which must not stand in for them.
+    assets_.write("ui/torn.png", pngOf(6, 1, kRed));
+    assets_.write("ui/torn.p", packedBytes(4, 0, {1, 2, 3, 4}));
+    assets_.write("ui/worn.jpg", jpegOf(16, 8, kRed));
+    assets_.write("ui/worn.j", packedBytes(4, 0, {1, 2, 3, 4}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(XSprite::create("ui/missing.png"));
         EXPECT_FALSE(XSprite::create("ui/broken.png"));
         EXPECT_FALSE(XSprite::create("ui/broken.p", kite::Rect(0, 0, 1, 1)));
         EXPECT_FALSE(XSprite::create("ui/junk.png"));
+        EXPECT_FALSE(XSprite::create("ui/torn.png"));
+        EXPECT_FALSE(XSprite::create("ui/torn.png", kite::Rect(0, 0, 1, 1)));
+        EXPECT_FALSE(XSprite::create("ui/worn.jpg"));
         EXPECT_FALSE(XSprite::create(nullptr));
     }
+    // The plain files themselves are fine: the engine's loader, which knows no twins, reads them.
+    EXPECT_EQ(widthOf(TextureCache::shared().addImage("ui/torn.png")), 6);
+    EXPECT_EQ(widthOf(TextureCache::shared().addImage("ui/worn.jpg")), 16);
     // A broken twin is not silently replaced by anything: one line names it.
+    EXPECT_EQ(log_.linesWith(assets_.fullPath("ui/torn.p")), 1);
     EXPECT_EQ(log_.linesWith(assets_.fullPath("ui/broken.p")), 1);
     EXPECT_GE(log_.linesWith("ui/missing.png"), 1);
 }
@@ -126,21 +160,45 @@
     XSprite* s = XSprite::create("a.png", kite::Rect(0, 0, 4, 4));
     ASSERT_TRUE(s);
     s->setTexture("b.png");
-    EXPECT_EQ(s->getTexture()->pixelWidth(), 16);
+    Texture* b = s->getTexture();
+    EXPECT_EQ(widthOf(b), 16);
     EXPECT_EQ(s->getTextureRect(), kite::Rect(0, 0, 4, 4));
-    s->setTexture("nothing.png");
-    EXPECT_EQ(s->getTexture()->pixelWidth(), 16);
+    // Missing, unreadable, and a broken twin beside a sound plain file: the sprite stays as it was.
+    assets_.write("junk.png", {1, 2, 3});
+    assets_.write("torn.png", pngOf(6, 1, kRed));
+    assets_.write("torn.p", packedBytes(4, 0, {1, 2, 3, 4}));
+    for (const char* name : {"nothing.png", "junk.png", "torn.png"}) {
+        s->setTexture(name);
+        EXPECT_EQ(s->getTexture(), b) << name;
+        EXPECT_EQ(widthOf(s->getTexture()), 16) << name;
+        EXPECT_EQ(s->getTextureRect(), kite::Rect(0, 0, 4, 4)) << name;
+        EXPECT_EQ(s->getContentSize(), kite::Size(4, 4)) << name;
+    }
 }
 
 TEST_F(ImageNames, ImagesByFullPathAreReadByContentAndCachedUnderThePath) {
-    assets_.write("shots/1.jpg", pngOf(3, 3, kRed));  // the name says jpg, the content is png
-    std::string path = assets_.fullPath("shots/1.jpg");
-    Texture* t = XSprite::createGifToJpgTexture(path);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->pixelWidth(), 3);
-    EXPECT_EQ(TextureCache::shared().get(path), t);
-    EXPECT_EQ(XSprite::createGifToJpgTexture(path), t);
-    EXPECT_FALSE(XSprite::createGifToJpgTexture(path + ".none"));
+    struct Case {
+        const char* name;
+        int width;
+    };
+    const Case cases[] = {
+        {"shots/1.jpg", 3},   // the name says jpg, the content is png
+        {"shots/2.png", 16},  // and the other way round
+    };
+    assets_.write("shots/1.jpg", pngOf(3, 3, kRed));
+    assets_.write("shots/2.png", jpegOf(16, 8, kRed));
+    for (const Case& c : cases) {
+        std::string path = assets_.fullPath(c.name);
+        Texture* t = XSprite::createGifToJpgTexture(path);
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(t->pixelWidth(), c.width) << c.name;
+        EXPECT_EQ(TextureCache::shared().get(path), t) << c.name;
+        EXPECT_EQ(XSprite::createGifToJpgTexture(path), t) << c.name;
+        EXPECT_FALSE(XSprite::createGifToJpgTexture(path + ".none")) << c.name;
+    }
+    // Content that is neither yields nothing.
+    assets_.write("shots/3.jpg", {1, 2, 3});
+    EXPECT_FALSE(XSprite::createGifToJpgTexture(assets_.fullPath("shots/3.jpg")));
 }
 
 TEST_F(ImageNames, SpriteFramesByName) {
